Adding a field row to a bar-code type's map always starts it in kind 0, with the next order of that kind and no position. Someone filling in the other kind has to correct the kind and the order on each new row, and work out the position from the rows already there. A new row should continue from the selected one: take its kind, the next order within that kind, and the position just after the furthest character that kind already maps. When the map is empty, the new row should start as it does today. These stay proposals that the user can overwrite.

The defaults of a new map row come from Q_Config_BoletoAfterInsert. It sets TIPO to 0 and ORDEM to ProximaOrdemCampo(id, 0), whatever row was selected when the insert began. It sets no POSICAO at this point. That suits the first rows of kind 0, but it is wrong for every row of the other kind, because both the kind and the order then have to be corrected by hand. The position always has to be worked out from the other rows.

Take a map whose selected row has TIPO 1, and whose kind 1 rows end with POSICAO 20 and TAMANHO 4. Under the present lines the new row gets TIPO 0, the next order of kind 0 and no position. With the change it gets TIPO 1, the next order of kind 1 and POSICAO 24. If the selected row is of kind 0 and the furthest field of that kind has POSICAO 1 and TAMANHO 3, the kind and order come out as now, and POSICAO is proposed as 4.

The selected row can only be read before the insert moves the dataset to the new record. By the time AfterInsert runs, FieldByName already answers for the new row. The dataset raises BeforeInsert first, so that is where I read the kind and the position. A handler there also covers any insert on this query, whichever command starts it, whereas reading the row in ChamaCadastroConfigBoleto would tie the proposal to the button.

The result has to travel from one event to the other. A member would be the obvious place, but the class declaration does not need to grow for a value that only two handlers share. A small struct held by a shared_ptr, captured by both lambdas, is enough. It is overwritten at each BeforeInsert, so nothing from an earlier insert leaks into a later one.

I keep Q_Config_BoletoAfterInsert as it is, with its key, bank and kind 0 defaults, since it is a public method and its signature should not change. The AfterInsert lambda calls it first and then lets ContinuaParte adjust the row. When the selected kind is 0, ContinuaParte leaves TIPO and ORDEM alone, so the usual case asks for the next order once. For another kind ProximaOrdemCampo runs a second time, which is a small cost for one user action. The comment beside the kind 0 defaults has to mention this later step.

For the position I take the largest POSICAO plus TAMANHO among the rows of the same kind. I do not use the end of the selected row, because the user may be standing in the middle of the map, where the following characters are already taken. I also do not use the row with the highest ORDEM, because nothing here makes the order follow the positions. The sum gives the next free character whether positions count from 0 or from 1, so I need no assumption about that.

The rows are read through RowValue, which leaves the current record where it is. Moving with First and Next would raise scroll events and lose the selection in the middle of an insert. FetchAll comes before the loop so that a row not yet fetched still counts. The values pass through db::VariantToText and toInt, because a numeric column may arrive as a decimal rather than an integer. A missing position or size then simply fails to convert.

A row without a position or a size has no known end, so it is passed over. If no row of the kind has both, the position stays empty. An empty map returns the struct's defaults, kind 0 and no position, so the first row starts exactly as it does today. I prefer that to proposing 0 or 1, since these lines do not say which of them a first field should use.

The proposal follows the kind the row starts with. If the user then switches TIPO in the editor, these handlers do not calculate the order or the position again, and the order proposed today has the same limit. A gap left earlier in the map is not offered either, because the proposal continues after the furthest character. In both cases the user can type over the values.

A test should insert with a kind 1 row selected and check TIPO, ORDEM and POSICAO, using rows whose order differs from their positions so that the maximum is really exercised. It should also insert with a kind 0 row selected while kind 1 reaches further, to show that the kinds do not mix. Two more cases are worth pinning down: an empty map, which gives TIPO 0 and a null POSICAO, and a kind whose rows have no size, which keeps its kind and order but gets no position.

@@ -3,8 +3,9 @@
  * editor's Q_TipoCodBar and the rows to Q_Config_Boleto, which FormShow opens for the current
  * type. The three buttons go through ChamaCadastroConfigBoleto, which stores a pending type before
  * a row is added or changed and then passes the query to F_Config_Boleto. Inserting a row triggers
- * Q_Config_BoletoAfterInsert for its key and defaults; posting it triggers
- * Q_Config_BoletoBeforePost, which stops a row with an invalid column name.
+ * Q_Config_BoletoAfterInsert for its key and defaults, after which the row continues the kind of
+ * the row that was selected: its next order and the position after its furthest field. Posting it
+ * triggers Q_Config_BoletoBeforePost, which stops a row with an invalid column name.
  */
 #include "banking/Banco/U_TipoCodBar.h"
 
@@ -22,8 +23,61 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace banking {
+
+namespace {
+
+// The part of the map that a new row continues.
+struct ParteDoMapa {
+    int tipo = 0;
+    // The position after the furthest field of the kind; none while no row of it tells.
+    std::optional<int> posicao;
+};
+
+// The integer a row holds in a field, whatever numeric type it is read in; none when it is empty.
+std::optional<int> InteiroDaLinha(const db::DataSet& mapa, int linha, const db::Field& campo) {
+    bool ok = false;
+    const int valor = db::VariantToText(mapa.RowValue(linha, campo.Index())).toInt(&ok);
+    return ok ? std::optional<int>(valor) : std::nullopt;
+}
+
+// The part the current row belongs to; kind 0 without a position when the map is empty.
+ParteDoMapa ParteSelecionada(db::DataSet& mapa) {
+    ParteDoMapa parte;
+    if (mapa.IsEmpty())
+        return parte;
+    const db::Field& tipo = mapa.FieldByName(QStringLiteral("TIPO"));
+    const db::Field& posicao = mapa.FieldByName(QStringLiteral("POSICAO"));
+    const db::Field& tamanho = mapa.FieldByName(QStringLiteral("TAMANHO"));
+    parte.tipo = tipo.AsInteger();
+    mapa.FetchAll();
+    for (int linha = 0; linha < mapa.LoadedRowCount(); ++linha) {
+        if (InteiroDaLinha(mapa, linha, tipo).value_or(0) != parte.tipo)
+            continue;
+        const std::optional<int> inicio = InteiroDaLinha(mapa, linha, posicao);
+        const std::optional<int> largura = InteiroDaLinha(mapa, linha, tamanho);
+        if (inicio && largura)
+            parte.posicao = std::max(parte.posicao.value_or(0), *inicio + *largura);
+    }
+    return parte;
+}
+
+// Adjusts a new row, which already has its defaults of kind 0, to the part it continues.
+void ContinuaParte(db::DataSet& mapa, const ParteDoMapa& parte) {
+    if (parte.tipo != 0) {
+        const QVariant id = mapa.FieldByName(QStringLiteral("ID_TIPO_CODBAR")).Value();
+        mapa.FieldByName(QStringLiteral("TIPO")).SetAsInteger(parte.tipo);
+        mapa.FieldByName(QStringLiteral("ORDEM")).SetAsInteger(ProximaOrdemCampo(id, parte.tipo));
+    }
+    if (parte.posicao)
+        mapa.FieldByName(QStringLiteral("POSICAO")).SetAsInteger(*parte.posicao);
+}
+
+} // namespace
 
 TF_TipoCodBar::TF_TipoCodBar(TF_Banco_Detalhe& banco)
     : TF_DetailGrid2(&banco)
@@ -84,8 +138,14 @@
     // object and may use them at once.
     F_Config_Boleto = new TF_Config_Boleto(*this);
 
-    Q_Config_Boleto->AfterInsert += [this](db::DataSet&) {
+    // The selected row is read before the insert, since afterwards the new row is the current one.
+    auto parte = std::make_shared<ParteDoMapa>();
+    Q_Config_Boleto->BeforeInsert += [parte](db::DataSet& mapa) {
+        *parte = ParteSelecionada(mapa);
+    };
+    Q_Config_Boleto->AfterInsert += [this, parte](db::DataSet& mapa) {
         Q_Config_BoletoAfterInsert();
+        ContinuaParte(mapa, *parte);
     };
     Q_Config_Boleto->BeforePost += [this](db::DataSet&) {
         Q_Config_BoletoBeforePost();
@@ -155,7 +215,8 @@
     q.FieldByName(QStringLiteral("CODIGO_BANCO"))
         .SetValue(tipo.FieldByName(QStringLiteral("CODIGO_BANCO")).Value());
     // The proposed order is the next one within kind 0, so the kind set here and the 0 passed to
-    // ProximaOrdemCampo must stay the same.
+    // ProximaOrdemCampo must stay the same. ContinuaParte replaces both afterwards when the row
+    // continues another kind.
     q.FieldByName(QStringLiteral("TIPO")).SetAsInteger(0);
     q.FieldByName(QStringLiteral("ORDEM")).SetAsInteger(ProximaOrdemCampo(id, 0));
 }
